The importer's fuzz target sets only a memory limit, so every volume it reads is mapped without an intensity window. The importer also accepts a window chosen by its caller, and no fuzz input reaches that path. Let inputs ask for a window as well, and abort when the imported volume does not report the window it was given, or reports one that nobody asked for. Existing inputs must keep their format and file contents, and first bytes below 3 must still be read without a window. Larger first bytes may now ask for one.

The fuzz target builds an ImportOptions, sets memoryLimit to 64 MiB and calls VolumeImporter::read. ImportOptions has a second member, window, which is an optional range to map onto 0…4095 instead of the data's own. It is left empty here, so the fuzzer exercises only the mappings that follow from the data: integer data kept as stored, and the minimum and maximum of other data. The path with a window set by the caller is never reached, although a document keeps a range precisely so that its file looks the same each time it opens.

The selection has to come from the input, because libFuzzer can only explore what the bytes control. I could read two doubles from the start of the data, but that would move the start of the file in every existing input, and the format's magic would no longer be where the reader expects it. Most random doubles would also make poor windows, since ImportOptions asks for finite ends with low below high. A small table of valid windows, chosen by the first byte, avoids both problems.

The first byte already picks one of the three entries in kExtensions by its remainder, so its quotient by three is unused. Taking that quotient modulo the size of the window table gives each combination of format and window its own bytes: 0 to 11 cover all twelve. The format chosen for any given byte does not move. The first table entry is no window, so bytes 0, 1 and 2 behave as they do today. An older input with a larger first byte may now be read with a window, which I accept because its file contents and format are still the same.

I want the three real windows to differ in kind. The range -1024 to 3071 has a negative low end and is exactly 4095 wide, so the scale is 1. The range 0.25 to 0.75 lies between two integers, so integer data can only land at either end. The range 1000 to 1001 is one step wide, so most integer values clamp. I leave out 0 to 4095, because it equals the range of data kept as stored and would tell me least about whether the window was used.

Take an int16 MetaImage whose values lie within 0…4095, with a voxel of 1000, and a first byte of 5. Today the byte selects ".mha", no window is set, and the voxel stays 1000. With the table, 5 divided by 3 gives 1, so the window is -1024 to 3071 and the voxel becomes 2024. With a first byte of 8 the format is the same, but the window is 0.25 to 0.75 and the same voxel clamps to 4095. A first byte of 2 still gives 1000.

Setting the option is not enough on its own. An importer that ignored the window would still produce 12-bit voxels and pass the existing voxel check. So I also compare the result with the request. With a window, the mapping's kind must be Window, its low and high must equal the pair, and the range from intensities() must equal it too, since that is what a document would keep. Without a window, the kind must not be Window.

Exact comparison of the doubles is right here, because the ends should be passed through and not computed. This relies on the importer handing the caller's ends to IntensityMapping unchanged, which its declared contract suggests but which I still have to check. I do not compare low and high when no window is set, because constant data legitimately gives a range of one value, and the target has no independent idea of what the data's range should be.

The header comment has to say that the first byte now makes two choices, and what is demanded of the mapping. To confirm the behaviour, one small valid file per format should be run with each of the bytes 0 to 11, and none of those runs should abort. The memory limit and the treatment of refusals need no change, since a window only affects how values are mapped.

@@ -1,11 +1,14 @@
 // libFuzzer entry for the importer: the first byte picks a format (NRRD,
-// NIfTI-1, MetaImage, each with its data in the same file), the rest is the
-// file, written to a private folder and read by VolumeImporter::read with a
-// 64 MiB memory bound. A refusal must be one of the volume errors and say
-// why; a volume that is read must be a valid .dat block of 12-bit voxels.
+// NIfTI-1, MetaImage, each with its data in the same file) and an intensity
+// window or none, the rest is the file, written to a private folder and read
+// by VolumeImporter::read with a 64 MiB memory bound. A refusal must be one
+// of the volume errors and say why; a volume that is read must be a valid
+// .dat block of 12-bit voxels and report the window it was given, if any.
 // Anything else (another exception, a crash, a sanitizer report) aborts.
 
 #include "ImportedVolume.h"
+#include "IntensityMapping.h"
+#include "SourceIntensities.h"
 #include "Volume.h"
 #include "VolumeImportError.h"
 #include "VolumeImporter.h"
@@ -17,11 +20,40 @@
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 const char* const kExtensions[] = {".nrrd", ".nii", ".mha"};
+
+// The windows an input can ask for. None comes first, so that the lowest
+// first bytes leave the mapping to the data.
+const std::optional<IntensityWindow> kWindows[] = {
+    std::nullopt,
+    IntensityWindow(-1024.0, 3071.0), // below 0, and 4095 wide: scale 1
+    IntensityWindow(0.25, 0.75),      // between two integers
+    IntensityWindow(1000.0, 1001.0),  // one step: most integers clamp
+};
+
+// The window the first byte asks for: its remainder by the number of formats
+// picks the format, its quotient the window.
+const std::optional<IntensityWindow>& windowFor(std::uint8_t selector)
+{
+    return kWindows[selector / std::size(kExtensions) % std::size(kWindows)];
+}
+
+// True if the volume reports the window asked for, in its mapping and in the
+// range a document would keep; with none asked for, if it reports no window.
+bool reportsWindow(const ImportedVolume& imported, const std::optional<IntensityWindow>& window)
+{
+    const IntensityMapping& mapping = imported.mapping();
+    const bool windowed = mapping.kind() == IntensityMapping::Kind::Window;
+    if (!window)
+        return !windowed;
+    return windowed && IntensityWindow(mapping.low(), mapping.high()) == *window &&
+           imported.intensities().range == *window;
+}
 
 QString folder()
 {
@@ -51,10 +83,13 @@
     }
     ImportOptions options;
     options.memoryLimit = std::uint64_t(64) << 20;
+    options.window = windowFor(data[0]);
     try {
         const ImportedVolume imported = VolumeImporter::read(path, options);
         const Volume volume = imported.volume(); // throws if the block is not a volume
         if (volume.x() != imported.x() || volume.y() != imported.y() || volume.z() != imported.z())
+            std::abort();
+        if (!reportsWindow(imported, options.window))
             std::abort();
         for (std::uint64_t i = 0; i < volume.voxelCount(); ++i)
             if (Volume::voxelAt(volume.voxelBytes(), std::size_t(i)) > 4095)
